A formula can contain a number, a text or a truth value as a literal, but not a date. Someone who writes `Faellig < #01.01.2025#` is told that "#" is an unexpected character. Please accept a date between two "#" signs, written as day, month and four-digit year, with an optional time such as `13:05` or `13:05:30`. It should behave as a date constant. An impossible or incomplete date, or a missing closing "#", should be reported when the formula is compiled, with its position, so that the mistake shows up before a report is printed.

The token kinds in `T` show the gap. There is `Zahl`, `Text`, `Wahr` and `Falsch` for constants, but nothing for a date, although `Wert` has a date type with its own factory, `Wert::datum`. A fixed date therefore probably has to be built by a function call inside the formula, and a wrong one is then probably noticed only when that call is evaluated. A cut-off date in a report condition is an ordinary thing to write, so it deserves a literal like the other types.

The cause lies in the lexer. `weiter` has a branch for a quoted text and one for a name in square brackets, but none that starts with "#". In `Faellig < #01.01.2025#` the tokens `Faellig` and `<` are read normally, and then the "#" at position 11 is refused as an unexpected character. No formula that compiles today can contain a bare "#", so giving the character a meaning does not change the reading of any working formula.

I choose "#" as the delimiter because the surrounding runtime follows VB, where date literals are written that way. A bare `01.01.2025` would be ambiguous, since the lexer also knows numbers with a decimal point. The sign also appears in number masks such as `"###,###,##0.00"`, but those stand inside double quotes. The quote branch comes before the new one and consumes such a text whole, so a mask never reaches the date branch. A "#" inside `[...]` is equally safe, because the bracket branch takes everything up to the "]" as the name.

For the content I could hand the text to `vb::TextAlsDatum`, which is already available through the included headers. It is too generous for a constant, though: it also accepts "24.12.24", "1.2." and "13:05". A date without a year probably takes its year from the clock, so the same formula could mean another day after New Year. A literal in a stored project should mean one day for good, so I prefer a small strict reader, `datumLesen`, that insists on a year of four digits.

`datumLesen` walks through the text once with two lambdas. `ziffern` takes between a smallest and a largest number of ASCII digits and gives -1 when there are too few, while `zeichen` consumes one expected separator. Day and month may have one or two digits, so `#1.1.2025#` and `#01.01.2025#` are the same constant. A time follows after exactly one blank, with hours and minutes required and seconds optional. Anything left over at the end makes the text invalid, and so do blanks directly inside the "#" signs.

The calendar check comes from `vb::DatumGueltig`, and `vb::DatumZusammensetzen` computes the day number. The latter throws a `vb::Fehler` for years outside 100 to 9999, while the parser reports its own errors through `fehler`, so that exception would probably pass the parser's handler by. I therefore refuse years below 100 before the call, and four digits cannot exceed 9999. Hours above 23 and minutes or seconds above 59 are refused too, so that a literal never rolls over into the next day.

The lexer only finds the closing "#" and stores the inside as the token's text. The conversion happens in `einfach`, where the text constant is also turned into a `Wert`. This separation matters for the messages. While `einfach` checks the date, `m_t` is still the date token, so `fehler` points at the opening "#". When a date stands where no operand belongs, the parser can still name it through `beschreibung`, which gets its own case for the new kind. Without that case the message would call the whole date a "Zeichen".

With `Faellig < #01.01.2025#` the present lines stop with `Unerwartetes Zeichen "#" an Stelle 11`. With the new lines the token holds `01.01.2025`, and the constant becomes the date with day number 45658. `#24.12.2024 12:00#` gives 45650.5 in the same way, because the fraction is the time of day. From there on it is a constant node like any other, so comparison and date arithmetic should need no change.

For a wrong date, `#31.02.2024#` today also fails on the "#" at position 1, which says nothing about the date. Afterwards the message is `Ungültiges Datum "31.02.2024"` followed by the expected form and `an Stelle 1`. The form is spelled out in the message because `#24.12.24#` looks reasonable to a user and would otherwise be refused without a visible reason.

Some formulas that already fail get a different text. A single "#" is now reported as a date without a closing "#", pointing at the opening one, in line with the messages for an unclosed text and an unclosed bracket name. `1 # 2 # 3` used to complain about the character at position 3, and now it names an unexpected date `" 2 "` at the same position. Both remain compile errors. If a test or the designer compares the old wording for "#", that still has to be checked.

The comment in `einfach` lists the constants for which the node keeps its default operation, so it has to mention dates as well. The same goes for the comment on the token's text. No function is added and nothing in the public interface changes, so callers of `Formel::kompilieren` and `auswerten` need no adjustment. If the designer colours literals, it may want to learn about the new form later, but that is a separate matter.

Tests should pin down the value of a plain date and of one with a time, with and without seconds, and the comparison of a date name with a literal. They should also cover 29.02.2024 as valid and 29.02.2023 as invalid, a two-digit year, the year 0099, the hour 24, a trailing character after the date and an unclosed "#". For the refused cases the position in the message is worth checking. One formula with `"#,##0.00"` as a mask should confirm that quoted "#" signs remain plain text.

@@ -153,11 +153,11 @@
     QString text;
 };
 
-enum class T : uint8_t { Ende, Zahl, Text, Name, Wahr, Falsch, Und, Oder, Nicht, Op, Auf, Zu, Komma };
+enum class T : uint8_t { Ende, Zahl, Text, Datum, Name, Wahr, Falsch, Und, Oder, Nicht, Op, Auf, Zu, Komma };
 
 struct Token {
     T art = T::Ende;
-    QString text;  // name, literal text or operator
+    QString text;  // name, literal text, date without its "#" or operator
     // Zero-based index of the token's first character; fehler adds 1 for the user.
     int stelle = 0;
     // Set for "[...]". Such a name is never taken as a function or a keyword, so a field may be
@@ -169,6 +169,43 @@
 // A point or digit may continue a name but not start one, so "Kunde.Ort" is one name while "2a"
 // splits into a number and a name.
 bool nameZeichen(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'.'; }
+
+// Reads the inside of a date literal: "24.12.2024", "24.12.2024 13:05" or "24.12.2024 13:05:30".
+// Stricter than vb::TextAlsDatum, which also takes a date without a year or with a short one; a
+// constant in a formula must mean the same day at any time.
+bool datumLesen(QStringView s, double& tage) {
+    qsizetype i = 0;
+    // Takes up to max digits and gives their number, or -1 when there are fewer than min.
+    auto ziffern = [&](int min, int max) {
+        int n = 0, zahl = 0;
+        for (; n < max && i < s.size() && vb::IstZiffer(s[i]); ++i, ++n) zahl = zahl * 10 + s[i].digitValue();
+        return n < min ? -1 : zahl;
+    };
+    auto zeichen = [&](QChar c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    const int tag = ziffern(1, 2);
+    if (tag < 0 || !zeichen(u'.')) return false;
+    const int monat = ziffern(1, 2);
+    if (monat < 0 || !zeichen(u'.')) return false;
+    const int jahr = ziffern(4, 4);
+    // DatumZusammensetzen throws for years before 100, so they are refused here.
+    if (jahr < 100 || !vb::DatumGueltig(jahr, monat, tag)) return false;
+    int stunde = 0, minute = 0, sekunde = 0;
+    if (i < s.size()) {
+        if (!zeichen(u' ')) return false;
+        stunde = ziffern(1, 2);
+        if (stunde < 0 || stunde > 23 || !zeichen(u':')) return false;
+        minute = ziffern(2, 2);
+        if (minute < 0 || minute > 59) return false;
+        if (zeichen(u':')) sekunde = ziffern(2, 2);
+        if (sekunde < 0 || sekunde > 59 || i < s.size()) return false;
+    }
+    tage = vb::DatumZusammensetzen(jahr, monat, tag, stunde, minute, sekunde);
+    return true;
+}
 
 }  // namespace
 
@@ -208,6 +245,7 @@
         switch (t.art) {
         case T::Ende: return QStringLiteral("Ende der Formel");
         case T::Text: return QStringLiteral("Text ") + zitiert(t.text);
+        case T::Datum: return QStringLiteral("Datum ") + zitiert(t.text);
         default: return QStringLiteral("Zeichen ") + zitiert(t.text);
         }
     }
@@ -254,6 +292,16 @@
             m_t.text = t;
             return;
         }
+        if (c == u'#') {
+            // Only the extent is found here; einfach checks the date itself. A "#" in a mask never
+            // arrives here, since masks are quoted texts.
+            const qsizetype zu = m_s.indexOf(u'#', m_pos + 1);
+            if (zu < 0) fehler(QStringLiteral("Datum ohne schließendes \"#\""));
+            m_t.art = T::Datum;
+            m_t.text = m_s.mid(m_pos + 1, zu - m_pos - 1);
+            m_pos = zu + 1;
+            return;
+        }
         if (c == u'[') {
             // Everything up to the next "]" is the name, including blanks and operators; a "]"
             // itself cannot be part of it.
@@ -430,8 +478,8 @@
         return einfach();
     }
     int einfach() {
-        // Stays at its default op for numbers, texts and truth values, which makes it a constant
-        // node.
+        // Stays at its default op for numbers, texts, dates and truth values, which makes it a
+        // constant node.
         Formel::Knoten k;
         switch (m_t.art) {
         case T::Zahl: {
@@ -447,6 +495,16 @@
             k.konstante = Wert::text(m_t.text);
             weiter();
             return knoten(std::move(k));
+        case T::Datum: {
+            double tage = 0;
+            // m_t is still the date, so the message points at its opening "#".
+            if (!datumLesen(m_t.text, tage))
+                fehler(QStringLiteral("Ungültiges Datum ") + zitiert(m_t.text) +
+                       QStringLiteral(" (erwartet TT.MM.JJJJ oder TT.MM.JJJJ hh:mm[:ss])"));
+            k.konstante = Wert::datum(tage);
+            weiter();
+            return knoten(std::move(k));
+        }
         case T::Wahr:
         case T::Falsch:
             k.konstante = Wert::wahrheit(m_t.art == T::Wahr);
